The benchmark of 500 one-change entries starts its clock and then, for every entry, builds the changed patient's whole record text before merging it. That formatting and copying is the benchmark's own work, not the merge's or the save's, yet it counts against the goal of 1.5 times 500 writes, while the reference side has nothing like it. The timed part should hold only the merge and the save, as the batch benchmark's already does. The batch benchmark should also stop making marks that it replaces before using them. The merged changes and their marks must stay the same.

The entries benchmark takes `t0` and goes straight into a loop that calls `scAplicarDeForaDe({mudanca(k * 13 % pacientes, k + 1, obs, ++marca)}, false)`. The argument is evaluated inside the timed loop, so each of the 500 turns pays for `mudanca` before any merging starts. That function formats an id and a mark and calls `pacienteBench`, which builds a complete patient record through a series of `fmt::format` calls and pads it with `obs`. With a 20 MB document over 8000 patients, that is about 2.6 KB of text per entry.

There is a second cost in the same expression. The braces build a `std::initializer_list<ScMud>`, whose elements are const, so the vector parameter has to copy the `ScMud` instead of moving it. The record text is therefore formatted once and then copied once more, all while `sincTrava` is held and the clock runs. The reference side only calls `gravarDados` with a document that is ready beforehand, so the two sides of the ratio are not measured on equal terms.

I expect the effect to be small next to a merge that saves a file of 20 MB, and I have no measurement to put a number on it. It still belongs outside the clock: this loop is the hot path whose cost is compared with a fixed goal, and as the merge gets faster the benchmark's own share of the time grows. The batch benchmark already works this way, since its list and its marks are complete before its `t0`.

The solution is to build 500 lists of one `ScMud` each before the rounds start and pass each list by const reference, which is what `scAplicarDeForaDe` accepts. I keep 500 separate lists because the benchmark is about 500 separate merges, and one list of 500 changes would be merged in one save. Building them inside the round but ahead of `t0` would also work, but the record texts do not depend on the round, so once is enough. Keeping them all costs about 1.3 MB, little beside the 20 MB document.

The marks do depend on the round, because `marca` keeps counting from one round to the next. For that reason I separate the mark from the record: `mudanca` makes the change without `h`, and a small `marcar` gives every change in a list the next mark from a counter. The batch benchmark needs exactly this too. Today it passes `i` to `mudanca` as a mark number, which formats 10,000 marks that its own loop overwrites before the merge. With `marcar`, that wasted formatting goes away and the mark format is written in one place. I also reserve the batch list's 10,000 places, so that it does not move its elements as it grows.

Two entries show that the data stays the same. For `k = 1`, the present lines make patient `p00013` at version 2 with `marca` at 2, so the mark starts with 1900000000002, followed by six zeros and `outro`. Under the new lines, `listas[1]` holds the same patient and version, and `marcar` reaches it second, so it gets the same mark. For `k = 499`, both give patient `p06487` at version 500 with a mark starting with 1900000000500. The difference is only when the text is built: today after `t0`, afterwards before it.

The order matters in one respect: `marcar` has to run over all the lists before `t0` is taken again, otherwise 500 mark formats would still be timed. The lock, the increment of `scEstado.seq` and `scGravarTudo` stay inside the loop, since they are part of what a pull does for each entry. The comment at the top says what the entries comparison leaves out, so it should now mention the making of the changes as well.

This is a benchmark, so I would not add a unit test. What is worth checking in a run is that the batch still reports no skipped error, because it compares the number of written records with `pacientes / 2`, and that the entries finish without a merge error. Entry ratios taken before this change include the extra work, so they should not be compared closely with later ones.

@@ -1,7 +1,8 @@
 // Merging incoming sync changes, each as a ratio against one write of the same data file in the
 // same run: one batch of 10,000 changed patients into a 50 MB file (goal: at most 3 times one
 // write), and 500 one-change entries into a 20 MB file, each merged and saved with the sync tables
-// as a pull does (goal: at most 1.5 times 500 writes; the network is left out of both sides).
+// as a pull does (goal: at most 1.5 times 500 writes; the network and the making of the changes
+// are left out of both sides).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,14 +26,19 @@
 std::vector<double> lote, loteRef, entradas, entradasRef;
 const std::string outro = "BenchOutroComputador0001";
 
-// Patient i's change from another computer, newer than anything here (a legacy change: one mark).
-ScMud mudanca(int i, int versao, const std::string& obs, long long n) {
+// Patient i's change from another computer, still without its mark: marcar gives it one.
+ScMud mudanca(int i, int versao, const std::string& obs) {
   ScMud m;
   m.k = "patients";
   m.id = fmt::format("p{:05}", i);
   m.v = pacienteBench(i, versao, obs);
-  m.h = fmt::format("{}{:06}{}", 1900000000000LL + n, 0, outro);
   return m;
+}
+
+// Gives each change of the list the other computer's next mark, newer than anything here (legacy
+// changes: one mark each); n counts the marks given.
+void marcar(std::vector<ScMud>& lista, long long& n) {
+  for (auto& m : lista) m.h = fmt::format("{}{:06}{}", 1900000000000LL + ++n, 0, outro);
 }
 
 // A fresh start of each round: the base document, no sync tables.
@@ -52,7 +58,8 @@
   const std::string base = documentoBench(pacientes, [](int) { return 0; }, obs);
   const std::string novo = documentoBench(pacientes, [](int i) { return i % 2 ? 0 : 1; }, obs);
   std::vector<ScMud> lista;
-  for (int i = 0; i < pacientes; i += 2) lista.push_back(mudanca(i, 1, obs, i));
+  lista.reserve(pacientes / 2);
+  for (int i = 0; i < pacientes; i += 2) lista.push_back(mudanca(i, 1, obs));
   long long rodada = 0;
   for (auto _ : st) {
     recomecar(b, base);
@@ -60,7 +67,7 @@
     (void)gravarDados(b, novo);
     loteRef.push_back(segundosDesde(t0));
     recomecar(b, base);
-    for (auto& m : lista) m.h = fmt::format("{}{:06}{}", 1900000000000LL + ++rodada, 0, outro);
+    marcar(lista, rodada);
     std::lock_guard g(sincTrava);
     t0 = std::chrono::steady_clock::now();
     auto r = scAplicarDeForaDe(lista, false);
@@ -78,6 +85,9 @@
   const std::string obs = obsBench(pacientes, size_t(20) << 20);
   Banco& b = *bancoAberto();
   const std::string base = documentoBench(pacientes, [](int) { return 0; }, obs);
+  // One list per entry, made before the clock runs: building the records is not the merge's work.
+  std::vector<std::vector<ScMud>> listas(n);
+  for (int k = 0; k < n; ++k) listas[k].push_back(mudanca(k * 13 % pacientes, k + 1, obs));
   long long marca = 0;
   for (auto _ : st) {
     recomecar(b, base);
@@ -85,10 +95,11 @@
     for (int k = 0; k < n; ++k) (void)gravarDados(b, base);
     entradasRef.push_back(segundosDesde(t0));
     recomecar(b, base);
+    for (auto& lista : listas) marcar(lista, marca);
     t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < n; ++k) {
+    for (const auto& lista : listas) {
       std::lock_guard g(sincTrava);
-      auto r = scAplicarDeForaDe({mudanca(k * 13 % pacientes, k + 1, obs, ++marca)}, false);
+      auto r = scAplicarDeForaDe(lista, false);
       if (!r) st.SkipWithError(r.error().msg.c_str());
       ++scEstado.seq;
       (void)scGravarTudo();
